The input-method tests only ever have one text in one window. The engine promises that committed text goes to the active text that last became active, and that input methods are offered only in the port where that text draws, yet no check here would notice if either choice were wrong. Please cover two texts sharing a window, including while both are active, and texts in two different windows. The checks should show which text receives the input, that the other stays unchanged, and where the caret is reported. Existing checks must keep their meaning.

The fixture holds one `LWindow`, one port widget and one `WEReference`, and every helper except `ProcessEventsUntil` is tied to them. `Commit` sends its event to `mPort`, `Text` reads `mWE`, and `Focus` sets the port of `mWindow`. With a single text there are only two possible outcomes for committed input: it arrives in `mWE` or it arrives nowhere. The present test distinguishes those two well, but it says nothing about choosing between texts.

That choice is the interesting part of the contract. `WASTE.h` says that text committed by an input method goes to the active instance that last became active. It also says that `WEInputMethodTargetIn` is true only for the port in which that instance draws. An engine that always typed into the first active instance, or a host that offered input methods in every window, would still satisfy the single-text checks. I want tests that such behaviour would fail.

The first case is two texts in the same window. The fixture's text contains "ab" with the caret at 1, and I give a second text "cd" with the caret at 2. After the first is activated, committing "x" must give "axb" in the first and leave "cd" in the second. This looks like what the present test already does, but now there is a bystander whose content is checked too, so text typed into the wrong instance becomes visible.

Next I activate the second text without deactivating the first. Both are then active, which is the only state in which "last became active" means more than "active". Committing "y" must leave "axb" alone and produce "cdy". If the engine took the first active instance instead, the result would be "ayxb" or "axyb" in the first text, depending on the caret, and "cd" in the second, so both comparisons would fail.

Then I deactivate the first text while the second still takes the input. This order deserves a check, because clearing the input target on any deactivation is an easy mistake to make. Committing "z" must give "cdyz". I do not test the reverse, where the later text is deactivated while the earlier one stays active. The header's sentence probably means that the input falls back to the earlier one, but I would rather not pin down an interpretation here.

When the second text is deactivated as well, no active instance remains. The test waits for the port's `Qt::WA_InputMethodEnabled` attribute to go off, as the existing test does after its own `WEDeactivate`. It then commits "w" and expects "axb" and "cdyz" unchanged. The wait goes through `ProcessEventsUntil`, because the attribute probably follows the host's heartbeat rather than the call itself. An immediate check would therefore depend on timing.

The caret rectangle must follow the same choice. The second text has its top at local 110, while the first has it at 0, and the fixture's origin puts local (0, 0) at port (20, 10). If the first line starts at the top of its rectangle, the first text reports a caret top of 10 and the second reports 120. I do not write these numbers into the test. As in the present checks, I compare with what `WEGetPoint` answers plus the 20 and 10 of the offset, so font metrics do not matter.

That computation already appears twice in the existing test, and the new cases need it three more times. I therefore move it into a static helper taking an offset and an instance, and put the `Qt::ImCursorRectangle` query into another helper taking a port widget. The two existing expectations become calls to these helpers with offsets 1 and 2 and `mWE`. They compare the same query with the same `QRect` as before, so nothing in them is loosened.

The second case needs two windows. The first text is activated and the test waits until input methods are on in `mPort`. A second document window is then shown with its own text "cd", the first text is deactivated, and the new one is activated. The test waits until the second port has the attribute and the first has lost it, and asserts both. Checking only the new port would miss a host that turns input methods on everywhere. After that, committing "y" to the second port must give "cdy" there and leave "ab" in the first window.

`Focus` matters more with two ports. The existing comment notes that a window's update drawing moves the origin, and with two windows the current port may be the wrong one altogether. I therefore split out a version that takes the window, and `Focus` calls it with `mWindow`. The two-window test focuses the first window before deactivating its text and the second before creating and activating the other, which is what a pane would do before drawing. Existing callers of `Focus` get the same port and the same origin of (-20, -10).

I keep the extra window and text as fixture members instead of locals. A failed `ASSERT` returns from the test body early, and a raw `WEReference` held as a local would then leak or outlive its port. `TearDown` disposes of both texts before it destroys either window, which keeps the order it has today. Tests that make no second text pass a null reference to `WEDispose`, and the engine's header says that such a call does nothing.

An alternative is to call `WEInputMethodText` and `WEInputMethodTargetIn` directly, without Qt events. That would be shorter and would need no waiting, but it would test only the engine. The tests in this fixture send `QInputMethodEvent` objects to a real port widget and read the widget's attributes, so the connection between the host and the engine is covered as well. I keep to that, which is also why the sending helper needs a form that takes the widget.

I leave `SetUp` alone, since the fixture's own text is still what most checks are about. The helper that makes the second text contains an `ASSERT`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `WENew` would let the test continue and dereference the result of `WEGetText` on a null instance. Finally, the opening comment speaks of one instance in one window, so it has to mention several of each.

@@ -1,5 +1,6 @@
-// A text engine instance in a Qt-hosted window (offscreen platform): committed input-method text,
-// the input-method caret rectangle, the I-beam, and the mouse hidden while typing.
+// Text engine instances in Qt-hosted windows (offscreen platform): committed input-method text and
+// which text it goes to, the input-method caret rectangle, the I-beam, and the mouse hidden while
+// typing.
 
 #include "Cursors.h"
 #include "Geometry.h"
@@ -45,7 +46,9 @@
         WESetSelection(1, 1, mWE);
     }
     void TearDown() override {
+        WEDispose(mOther);
         WEDispose(mWE);
+        mOtherWindow.reset();
         mWindow.reset();
         UDeferredDelete::Flush();
         WindowHost::InstallFactory(nullptr);
@@ -60,24 +63,47 @@
         }
     }
     // As the text's pane would before drawing (the window's update drawing moves the origin).
-    void Focus() {
-        SetPort(mWindow->GetMacPort());
+    void Focus() { FocusIn(*mWindow); }
+    static void FocusIn(LWindow& window) {
+        SetPort(window.GetMacPort());
         SetOrigin(-20, -10);
     }
+    // A second text, "cd" with the caret after it, in the port focused now.
+    void MakeOther(const LongRect& r) {
+        ASSERT_EQ(WENew(&r, &r, 0, &mOther), noErr);
+        WEInsert("cd", 2, nullptr, nullptr, mOther);
+        WESetSelection(2, 2, mOther);
+    }
     bool InputMethodsOn() const { return mPort->testAttribute(Qt::WA_InputMethodEnabled); }
-    void Commit(const QString& text) {
+    void Commit(const QString& text) { CommitTo(mPort, text); }
+    static void CommitTo(QWidget* port, const QString& text) {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(mPort, &event);
-    }
-    std::string Text() const {
-        const ByteBlock* t = WEGetText(mWE);
+        QApplication::sendEvent(port, &event);
+    }
+    // Where a caret at offset stands, in the port widget's coordinates.
+    static QRect CaretRect(SInt32 offset, WEReference we) {
+        LongPt pt;
+        SInt16 height = 0;
+        WEGetPoint(offset, 0, &pt, &height, we);
+        return QRect(pt.h + 20, pt.v + 10, 1, height);
+    }
+    // Where the port widget tells the input method that the caret is.
+    static QRect ToldCaretRect(const QWidget* port) {
+        return port->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    std::string Text() const { return TextOf(mWE); }
+    static std::string TextOf(WEReference we) {
+        const ByteBlock* t = WEGetText(we);
         return std::string(t->begin(), t->end());
     }
 
     std::unique_ptr<LWindow> mWindow;
     QWidget* mPort = nullptr;
     WEReference mWE = nullptr;
+    // Made only by the tests that need a second window or text.
+    std::unique_ptr<LWindow> mOtherWindow;
+    WEReference mOther = nullptr;
 };
 
 TEST_F(QtTextInput, CommittedTextReachesTheActiveTextOnly) {
@@ -94,11 +120,7 @@
     EXPECT_EQ(mPort->inputMethodQuery(Qt::ImEnabled).toBool(), true);
 
     // The input method's window goes beside the caret, in the port widget's coordinates.
-    LongPt pt;
-    SInt16 height = 0;
-    WEGetPoint(1, 0, &pt, &height, mWE);
-    EXPECT_EQ(mPort->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-              QRect(pt.h + 20, pt.v + 10, 1, height));
+    EXPECT_EQ(ToldCaretRect(mPort), CaretRect(1, mWE));
 
     Commit(QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(Text(), "a\x8E"
@@ -107,9 +129,7 @@
     WEGetSelection(&start, &end, mWE);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(GetOrigin(), (Point{0, 0})); // the port is left as it was found
-    WEGetPoint(2, 0, &pt, &height, mWE);
-    EXPECT_EQ(mPort->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
-              QRect(pt.h + 20, pt.v + 10, 1, height));
+    EXPECT_EQ(ToldCaretRect(mPort), CaretRect(2, mWE));
 
     WEDeactivate(mWE);
     ProcessEventsUntil([&] { return !InputMethodsOn(); });
@@ -117,6 +137,67 @@
     Commit(QStringLiteral("y"));
     EXPECT_EQ(Text(), "a\x8E"
                       "b");
+}
+
+TEST_F(QtTextInput, CommittedTextGoesToTheTextThatLastBecameActive) {
+    Focus();
+    ASSERT_NO_FATAL_FAILURE(MakeOther(MakeRect(0, 110, 200, 180))); // below the first text
+    WEActivate(mWE);
+    ProcessEventsUntil([&] { return InputMethodsOn(); });
+    ASSERT_TRUE(InputMethodsOn());
+    Commit(QStringLiteral("x"));
+    EXPECT_EQ(Text(), "axb");
+    EXPECT_EQ(TextOf(mOther), "cd");
+
+    Focus();
+    WEActivate(mOther); // both are active now
+    Commit(QStringLiteral("y"));
+    EXPECT_EQ(Text(), "axb");
+    EXPECT_EQ(TextOf(mOther), "cdy");
+    EXPECT_EQ(ToldCaretRect(mPort), CaretRect(3, mOther));
+
+    WEDeactivate(mWE); // the other text goes on taking the input
+    Commit(QStringLiteral("z"));
+    EXPECT_EQ(TextOf(mOther), "cdyz");
+    EXPECT_EQ(ToldCaretRect(mPort), CaretRect(4, mOther));
+
+    WEDeactivate(mOther);
+    ProcessEventsUntil([&] { return !InputMethodsOn(); });
+    EXPECT_FALSE(InputMethodsOn());
+    Commit(QStringLiteral("w"));
+    EXPECT_EQ(Text(), "axb");
+    EXPECT_EQ(TextOf(mOther), "cdyz");
+}
+
+TEST_F(QtTextInput, InputMethodsMoveToTheWindowOfTheActiveText) {
+    Focus();
+    WEActivate(mWE);
+    ProcessEventsUntil([&] { return InputMethodsOn(); });
+    ASSERT_TRUE(InputMethodsOn());
+
+    SWindowInfo info;
+    info.title = Str255("Other");
+    info.bounds = MakeRect(90, 80, 390, 280);
+    mOtherWindow = std::make_unique<LWindow>(info, nullptr);
+    mOtherWindow->Show();
+    QWidget* otherPort = QtPortWidget(*mOtherWindow);
+    ASSERT_NE(otherPort, nullptr);
+    FocusIn(*mOtherWindow);
+    ASSERT_NO_FATAL_FAILURE(MakeOther(MakeRect(0, 0, 200, 100)));
+
+    Focus();
+    WEDeactivate(mWE);
+    FocusIn(*mOtherWindow);
+    WEActivate(mOther);
+    const auto otherOn = [&] { return otherPort->testAttribute(Qt::WA_InputMethodEnabled); };
+    ProcessEventsUntil([&] { return otherOn() && !InputMethodsOn(); });
+    EXPECT_TRUE(otherOn());
+    EXPECT_FALSE(InputMethodsOn());
+
+    CommitTo(otherPort, QStringLiteral("y"));
+    EXPECT_EQ(TextOf(mOther), "cdy");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(ToldCaretRect(otherPort), CaretRect(3, mOther));
 }
 
 TEST_F(QtTextInput, TheIBeamShowsOverTheTextAndTypingHidesTheMouseUntilItMoves) {
